When the virtual panel's configuration is refused, a message box tells the user why before the no-device dialog appears. While that box is open, a second start of the program does not recognise that a panel is already starting, so it shows the same box again, and every further start adds another. A start made while the refusal is on screen should hand over silently, as it does once the panel itself is running. After the user closes the box, the first start must still go on to its no-device dialog as it does today.

RunVirtualPanel reads the refusal from the device and, when it is not empty, tries to open the mutex named kSingleInstanceMutexName. A non-null handle means that a panel is running, so the handle is closed and nothing is said. Otherwise the message box is shown. Only after that is CDrvPropApp constructed and InitInstance called.

The comment justifies the silence by saying that the running panel has told the user already. That holds only once the mutex exists, and nothing in this function creates it. CDrvPropApp holds the lock for its own lifetime, and the object does not exist yet while the box is open. The box is modal and can stay open for as long as the user likes, so this is not a momentary race: for that whole time, the process is invisible to the check that is meant to find it.

Take the refusal "/tmp/a.json: rate: not a number" and two starts, the second made while the first one's box is open. Under the present lines, OpenMutexW returns null in the first start and the box appears. In the second start OpenMutexW returns null as well, because nobody has created the name, so a second box with the same text appears. Under the new lines, the first start creates the mutex before it calls ShowMessage. The second start's OpenMutexW then returns a handle, PanelIsRunning answers true, and the second start goes straight to InitInstance without a box. With an empty refusal, neither version shows a box or touches the mutex in this block.

The fix is therefore to hold the same named mutex for exactly as long as the box is up. Using the same name matters, because both the check here and the start routine of any other process then treat the refusal as a running panel. The hand-over should also have something to show: the box carries PanelTitle() as its caption, and a second start looks for that title among the top-level windows. So the open box is probably what comes to the front, though I still have to confirm that on real windows.

The delicate part is the release. InitInstance hands over to a running panel when it finds one, and it probably decides that by the same mutex. If my handle were still open at that point, the first start would take itself for a second one and end without its no-device dialog. The lock therefore has to be gone before InitInstance runs. I make it a small class whose destructor closes the handle and give it the scope of the if block, so that it is released when the block ends, and also if ShowMessage throws. A comment at the construction of CDrvPropApp records this order, since someone could otherwise widen the scope with good intentions.

Another way would be to construct CDrvPropApp first and show the box afterwards. That does not help, because its constructor is defaulted and the lock handle starts as null; the work happens in InitInstance, which also shows the dialog and returns only when everything is over. Moving the box into InitInstance would put knowledge of the simulated device into the panel as shipped, which is the wrong place for it. Holding the lock here keeps the matter within the virtual start.

Some edges remain. If CreateMutexW fails, the handle is null, the destructor skips CloseHandle, and the box is still shown, which is the right priority because the user needs the reason more than the single-instance behaviour. Two starts that both pass PanelIsRunning before either creates the mutex can still show two boxes, and there is a short moment between the release and InitInstance taking the lock itself. Both windows last only for a few instructions, whereas the present one lasts until the user clicks. I accept them rather than change how the application object takes its lock.

The check for a running panel moves into PanelIsRunning with the same access rights and the same name, so a start against a panel that is already up stays silent as it does now. The box's text, caption and button are the same as before. The comment about the second start has to be widened, because the running process may now be in the middle of telling the user rather than having finished.

A test can pin this down with a backend whose ShowMessage calls RunVirtualPanel again with the same refused device. It should count exactly one box, where the present lines would recurse. A second check should open the mutex by name from within ShowMessage and expect a non-null handle. A third should make sure that the no-device dialog still runs after the box is answered, since that is what a lock released too late would break.

@@ -10,6 +10,33 @@
 
 namespace panel {
 namespace {
+
+// Holds the panel's single-instance lock while the refusal is on screen, so that a start made
+// in that time finds a running panel and hands over instead of telling the user again. When
+// the lock cannot be made, the refusal is shown all the same.
+class RefusalLock {
+  public:
+    RefusalLock() : handle_(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName)) {}
+    ~RefusalLock() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    RefusalLock(const RefusalLock&) = delete;
+    RefusalLock& operator=(const RefusalLock&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether another start holds the single-instance lock: its panel runs, or it is showing why
+// its configuration was refused.
+bool PanelIsRunning() {
+    HANDLE running = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kSingleInstanceMutexName);
+    if (running == nullptr)
+        return false;
+    CloseHandle(running);
+    return true;
+}
 
 // The refusal names a file and a JSON key in UTF-8; a byte that does not start a valid UTF-8
 // sequence stands for itself, so that nothing of the reason is lost.
@@ -64,15 +91,14 @@
         ui::SetResourceModule(&res::PanelResources());
     const std::string refusal = device.ConfigurationRefusal();
     // Standard error is out of sight for a program with windows. A second start only hands
-    // over to the running panel, which has told the user already.
-    if (!refusal.empty()) {
-        HANDLE running = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kSingleInstanceMutexName);
-        if (running != nullptr)
-            CloseHandle(running);
-        else
-            ui::CurrentBackend().ShowMessage(RefusedConfigurationText(refusal), PanelTitle(),
-                                             ui::Buttons::Ok);
+    // over to the running panel, which has told the user already or is doing so right now.
+    if (!refusal.empty() && !PanelIsRunning()) {
+        const RefusalLock lock;
+        ui::CurrentBackend().ShowMessage(RefusedConfigurationText(refusal), PanelTitle(),
+                                         ui::Buttons::Ok);
     }
+    // The application takes the single-instance lock itself. The refusal's lock must be
+    // released by now, or this start would take itself for a second one and only hand over.
     CDrvPropApp app;
     app.InitInstance();
 }
